The mzData header reader recognises a parameter by finding its keyword anywhere in the tag, so a parameter with a similar name is taken for it. An IntensityUnits parameter after Intensity sets the precursor intensity to 0, and a user parameter such as mzWindow replaces the precursor m/z. A parameter whose value attribute precedes its name attribute is not read at all. Retention time, scan mode and the precursor values should come only from parameters whose name ends with the expected term, in either attribute order. Downstream results rely on these numbers, and a wrong one raises no error.

The mzData side of this reader gets half of its values from parameter tags, where one attribute holds the term and another holds the value. Both applySettingsTag and applyPrecursorTag look for those terms with valueAfter, and parseRetentionTime does the same for its mzData branch. According to its declaration, valueAfter finds the first occurrence of a keyword in the tag text. It then returns the first attribute that begins after that point and whose name ends with "value". Nothing in that contract says that the keyword has to be the parameter's name.

That causes two separate faults. The first is that a keyword also matches when it is only the beginning or the middle of a longer name, or when it stands in some other attribute. The second is that the value must come after the keyword in the text, although the order of attributes in an XML tag carries no meaning.

The clearest case of the first fault is the precursor intensity. Take a precursor with name="Intensity" value="5230.5", followed by name="IntensityUnits" value="counts". The first tag sets precursorIntensity to 5230.5. The second tag also contains the text "Intensity", so valueAfter succeeds with "counts", doubleValue finds no number there, and precursorIntensity becomes 0. With the end of the name deciding, "IntensityUnits" does not end with "Intensity", the second tag matches no term, and 5230.5 stays.

The keyword "mz" is short enough to be worse. If MassToChargeRatio gives 445.12 and a user parameter with name="mzWindow" value="3" follows, the present test for "mz" sets precursorMz to 3. The match does not even need to be in the name: a cvLabel that contains "mz" on a ChargeState parameter would write the charge into precursorMz as well. None of these cases leaves a trace, because the result is still a plausible number.

For the second fault, take a cvParam written with value="2.5" before name="TimeInMinutes". In parseRetentionTime the keyword is found, but no value attribute begins after it, so the function falls through and returns 0. In applySettingsTag the same tag leaves retentionTime untouched. The intended answer is 150 seconds, which is 2.5 times 60, and reading the two attributes independently of their order gives exactly that.

The remedy is to read a parameter tag as what it is. I walk its attributes once, keep the first one whose name ends with "name" and the first one whose name ends with "value", and decide which term it is only after the walk. The decision depends solely on the name attribute's text, so neither cvLabel nor accession can take part in it. It also has to wait until the walk is over, since the value may already have gone by when the name turns up.

I considered keeping valueAfter and checking the characters around the keyword. That would reject "IntensityUnits" and "mzWindow", but it would still search every attribute, and it would still depend on the order. Changing valueAfter itself is not attractive either: it is a shared declaration with a documented meaning, and other readers may rely on that meaning. The fix belongs with the code that knows it is dealing with parameters.

Comparing the name for full equality would be the strictest rule, but I prefer endsWith. This reader already accepts attribute names by their ending, which lets a prefix through. A parameter called "PrecursorIntensity" or one with a vocabulary prefix is accepted today, and it should stay accepted. For names, the new rule is a narrowing of the old one: whatever ends with a term also contains it, and what stops matching is a name that carries on after the term, or a term that stands in a different attribute.

The terms fit in a small table of names and enumerators, in the same form as kScanFields. "MassToChargeRatio" and "mz" map to the same enumerator because both set precursorMz. No name in the table is the ending of another, so the order of the table cannot change a result. It also means that the five independent tests in applyPrecursorTag can become one switch, because a single parameter name can now select only one term.

In applySettingsTag, the tests for id, msLevel, mzRangeStart and mzRangeStop remain per attribute, since those are true attributes and not parameters. Any attribute that none of them takes is offered to the parameter record. The early return for cvLabel, accession and value loses its purpose: it kept those attributes from starting a keyword search, and there is no such search any more. None of these three names ends with one of the remaining attribute names, so dropping the return cannot send them into a wrong branch. The comment above the function speaks only of tests per attribute, so it has to mention the parameters as well.

The retention time needs one conversion used from two places. A helper that turns the record into seconds multiplies TimeInMinutes by 60, returns TimeInSeconds as it is, and gives 0 for anything else. parseRetentionTime can return that directly for mzData, which matches its documented result. applySettingsTag calls it only when the term is one of the two times, so an unrelated parameter cannot overwrite a retention time that has already been read with 0.

A few edge cases keep their present outcome. A matching parameter with an empty value still yields 0, because a value attribute is present. A matching name without any value attribute still changes nothing, which is why the record notes whether a value was seen and does not merely check whether the text is empty. If the same term appears in two tags, the later one still wins. spectrumRef on a precursor tag is still read as precursorScanNum during the same walk.

One input is read differently in a way that deserves attention: a tag that carries the term in an attribute whose name does not end with "name". It matches today by accident and will not match afterwards. I consider that correct, because such a tag does not name the parameter. The mzData form of parseRetentionTime is documented to receive a cvParam tag, so its text is expected to begin with the tag's own name, as forEachAttribute requires. The mzXML branch of that function is not involved.

Tests should pin down both faults through readScanHeader and parseRetentionTime. One mzData scan should carry Intensity followed by IntensityUnits, and MassToChargeRatio followed by mzWindow, and should expect the first value of each pair to survive. Another should write value before name for a time, the scan mode and a charge. Directly on parseRetentionTime, TimeInMinutes with value 2.5 should give 150 in both attribute orders, and a name such as "TimeInMinutesOffset" should give 0. A prefixed name should still be accepted, so that nobody tightens the rule to equality by accident.

@@ -75,6 +75,28 @@
     }
     return t;
 }();
+
+// The mzData parameters that fill header fields, by the text of their name
+// attribute. As with attribute names, the end of the name decides, so a
+// prefix does no harm and "IntensityUnits" is not Intensity. No name here is
+// the end of another.
+enum class ParamTerm {
+    timeInMinutes, timeInSeconds, scanMode, chargeState, collisionEnergy, massToChargeRatio, intensity, none
+};
+struct NamedTerm {
+    std::string_view name;
+    ParamTerm term;
+};
+constexpr NamedTerm kParamTerms[] = {
+    {"TimeInMinutes", ParamTerm::timeInMinutes},
+    {"TimeInSeconds", ParamTerm::timeInSeconds},
+    {"ScanMode", ParamTerm::scanMode},
+    {"ChargeState", ParamTerm::chargeState},
+    {"CollisionEnergy", ParamTerm::collisionEnergy},
+    {"MassToChargeRatio", ParamTerm::massToChargeRatio},
+    {"mz", ParamTerm::massToChargeRatio},
+    {"Intensity", ParamTerm::intensity},
+};
 
 // Applies `a` to the field its name decides and returns that field (none
 // when no field takes it); for num and peaksCount, `number` is the value.
@@ -148,6 +170,41 @@
         if (endsWith(a.name, "windowWideness")) h.windowWideness = doubleValue(a.value);
         break;
     default: break;
+    }
+}
+
+// What an mzData tag says as a parameter: the values of its first attributes
+// whose names end with "name" and "value", in whichever order they stand.
+struct ParamAttributes {
+    std::string_view name, value;
+    bool haveName = false, haveValue = false;
+};
+
+void noteParamAttribute(const XmlAttribute& a, ParamAttributes& p) {
+    if (!p.haveName && endsWith(a.name, "name")) {
+        p.name = a.value;
+        p.haveName = true;
+    } else if (!p.haveValue && endsWith(a.name, "value")) {
+        p.value = a.value;
+        p.haveValue = true;
+    }
+}
+
+// The term that `p` gives a value to; none for any other name, and for a
+// parameter without a value.
+ParamTerm paramTerm(const ParamAttributes& p) {
+    if (!p.haveValue) return ParamTerm::none;
+    for (const NamedTerm& t : kParamTerms)
+        if (endsWith(p.name, t.name)) return t.term;
+    return ParamTerm::none;
+}
+
+// The retention time in seconds that `p` gives, 0 when it gives none.
+double paramSeconds(const ParamAttributes& p) {
+    switch (paramTerm(p)) {
+    case ParamTerm::timeInMinutes: return doubleValue(p.value) * 60.0;
+    case ParamTerm::timeInSeconds: return doubleValue(p.value);
+    default: return 0;
     }
 }
 
@@ -218,41 +275,51 @@
 }
 
 // mzData keeps the settings in the attributes of spectrumSettings and its
-// children: per attribute, in this order of tests.
+// children: some in attributes of their own, tested in this order, the
+// retention time and the scan mode in parameters, which are known only when
+// the whole tag has been walked.
 void applySettingsTag(const XmlTag& tag, XmlScanHeader& h) {
     const bool spectrumTag = tag.name == "spectrum";
+    ParamAttributes param;
     forEachAttribute(tag.text, [&](const XmlAttribute& a) {
-        std::string_view v;
-        if (endsWith(a.name, "cvLabel") || endsWith(a.name, "accession") || endsWith(a.name, "value")) return true;
         if (spectrumTag && a.name == "id") {
             h.scanNumber = intValue(a.value);
         } else if (endsWith(a.name, "msLevel")) {
             h.msLevel = intValue(a.value);
-        } else if (valueAfter(tag.text, "TimeInMinutes", v, a.at) || valueAfter(tag.text, "TimeInSeconds", v, a.at)) {
-            h.retentionTime = parseRetentionTime(XmlKind::mzData, tag.text);
         } else if (endsWith(a.name, "mzRangeStart")) {
             h.lowMz = doubleValue(a.value);
         } else if (endsWith(a.name, "mzRangeStop")) {
             h.highMz = doubleValue(a.value);
-        } else if (valueAfter(tag.text, "ScanMode", v, a.at)) {
-            copyText(h.scanType, v);
+        } else {
+            noteParamAttribute(a, param);
         }
         return true;
     });
+    switch (paramTerm(param)) {
+    case ParamTerm::timeInMinutes:
+    case ParamTerm::timeInSeconds: h.retentionTime = paramSeconds(param); break;
+    case ParamTerm::scanMode: copyText(h.scanType, param.value); break;
+    default: break;
+    }
 }
 
 void applyPrecursorTag(const XmlTag& tag, XmlScanHeader& h) {
-    std::string_view t = tag.text;
-    std::string_view v;
-    forEachAttribute(t, [&](const XmlAttribute& a) {
-        if (endsWith(a.name, "spectrumRef")) h.precursorScanNum = intValue(a.value);
+    ParamAttributes param;
+    forEachAttribute(tag.text, [&](const XmlAttribute& a) {
+        if (endsWith(a.name, "spectrumRef")) {
+            h.precursorScanNum = intValue(a.value);
+        } else {
+            noteParamAttribute(a, param);
+        }
         return true;
     });
-    if (valueAfter(t, "ChargeState", v)) h.precursorCharge = intValue(v);
-    if (valueAfter(t, "CollisionEnergy", v)) h.collisionEnergy = doubleValue(v);
-    if (valueAfter(t, "MassToChargeRatio", v)) h.precursorMz = doubleValue(v);
-    if (valueAfter(t, "mz", v)) h.precursorMz = doubleValue(v);
-    if (valueAfter(t, "Intensity", v)) h.precursorIntensity = doubleValue(v);
+    switch (paramTerm(param)) {
+    case ParamTerm::chargeState: h.precursorCharge = intValue(param.value); break;
+    case ParamTerm::collisionEnergy: h.collisionEnergy = doubleValue(param.value); break;
+    case ParamTerm::massToChargeRatio: h.precursorMz = doubleValue(param.value); break;
+    case ParamTerm::intensity: h.precursorIntensity = doubleValue(param.value); break;
+    default: break;
+    }
 }
 
 void readMzDataHeader(XmlInput& run, std::int64_t offset, XmlScanHeader& h) {
@@ -383,10 +450,12 @@
 
 double parseRetentionTime(XmlKind kind, std::string_view text) {
     if (kind == XmlKind::mzData) {
-        std::string_view v;
-        if (valueAfter(text, "TimeInMinutes", v)) return doubleValue(v) * 60.0;
-        if (valueAfter(text, "TimeInSeconds", v)) return doubleValue(v);
-        return 0;
+        ParamAttributes param;
+        forEachAttribute(text, [&](const XmlAttribute& a) {
+            noteParamAttribute(a, param);
+            return true;
+        });
+        return paramSeconds(param);
     }
     double seconds = 0;
     if (parseDuration(text, seconds)) return seconds;
